A child row whose second picture is given as a module picture name (text) shows no picture for it, although the first icon accepts such a name. The second picture should show a module's picture under the same rules as the first, including readability in night mode, so that lists can put module pictures in either place.

In getChildView() the stored type of a cell decides how its picture is used. For the first icon, a QString names a module: moduleImageFiller() handles it when one is set, otherwise SpecUtil::getDefDownloadImageIcon() supplies the default icon, with a tint in night mode. The chain for image2 takes a QIcon, an int below 1 or a lent ImageView, but has no case for text, so a name stored there passes through without assigning anything to image2View. MyExpandableDatastore documents a module picture name as a valid image value and makes no distinction between the two image columns.

The smallest remedy would be to copy the first icon's text branch into the second chain. I prefer not to, because the choice between filler and default icon and the night tint would then exist twice and could drift apart. A local lambda that takes the target view and the module code lets both icons share one rule. It captures state, which the filler needs, and it sits inside the try block with its callers, so a failure in the filler is still caught as it is today.

Take image2 holding the text "ABC", with childIcon2Visible on and no filler set. At present image2View->image stays unset. With the change it receives getDefDownloadImageIcon("ABC", QString()), and its tint is the colour from getNavBarIconForeground(true) in night mode or std::nullopt otherwise. With a filler set, as the download panel does, the filler receives image2View, "ABC" and the state, and no default icon is assigned. For the first icon, "ABC" gives the same result as before.

The visible difference is limited to rows that already store text as their second picture: they start to show a module picture. A test should pin down the text case for the second icon with and without a filler, and the tint in both modes. It should also check that QIcon, an int below 1 and a lent ImageView still behave as they do now.

@@ -219,21 +219,25 @@
     // A failure while reading or converting the cells is reported, and the row is still built from
     // what was set by then, so one bad child does not stop the rows after it.
     try {
+        // For either icon: a filler, when set, receives the view and the state and does the whole
+        // job; otherwise the default icon for that name is taken.
+        const auto showModulePicture = [state](ImageView& view, const QString& code) {
+            if (moduleImageFiller()) {
+                moduleImageFiller()(view, code, state);
+                return;
+            }
+            view.image = SpecUtil::getDefDownloadImageIcon(code, QString());
+            // The default pictures are black line icons: unreadable on the night background.
+            view.tint = SpecUtil::isNightMode()
+                ? std::optional<QColor>(LegacyExtensions::toColor(FontProperty::getNavBarIconForeground(true)))
+                : std::nullopt;
+        };
+
         if (childIconVisible) {
             const QVariant image = getChildImageId(group, child);
-            // The stored type decides how the picture is used. Text names a module picture: a
-            // filler, when set, receives the view and the state and does the whole job; otherwise
-            // the default icon for that name is taken.
+            // The stored type decides how the picture is used. Text names a module picture.
             if (image.metaType().id() == QMetaType::QString) {
-                if (moduleImageFiller())
-                    moduleImageFiller()(*imageView, image.toString(), state);
-                else {
-                    imageView->image = SpecUtil::getDefDownloadImageIcon(image.toString(), QString());
-                    // The default pictures are black line icons: unreadable on the night background.
-                    imageView->tint = SpecUtil::isNightMode()
-                        ? std::optional<QColor>(LegacyExtensions::toColor(FontProperty::getNavBarIconForeground(true)))
-                        : std::nullopt;
-                }
+                showModulePicture(*imageView, image.toString());
             } else if (image.metaType().id() == QMetaType::QIcon) {
                 imageView->image = image.value<QIcon>();
             } else if (image.metaType() == QMetaType::fromType<std::shared_ptr<ImageView>>()) {
@@ -274,6 +278,8 @@
                 image2View->image = image2.value<QIcon>();
             } else if (isInt(image2) && image2.toLongLong() < 1) {
                 image2View->image = SpecUtil::getEmptyIcon();
+            } else if (image2.metaType().id() == QMetaType::QString) {
+                showModulePicture(*image2View, image2.toString());
             } else if (image2.metaType() == QMetaType::fromType<std::shared_ptr<ImageView>>()) {
                 if (auto lender = image2.value<std::shared_ptr<ImageView>>()) {
                     image2View->image = lender->image;
